The comparison dialog's tests look at the detail of the first solution on screen and at the printed summary. The cable solution's detail is not checked as drawn, nor is the way back to the summary, nor a printout made while a solution is chosen in the list. A dialog that always printed the summary, or kept showing an old cable price in the detail, would still pass. Please cover the drawn and printed result for each row of the sample line's list, and the cable detail after a new price is applied. The existing checks must all stay.

The canvas of the comparison dialog has several faces: the summary of all solutions, and the detail of one solution. The view list decides which of them PaintCanvas draws, and the same drawing goes to the printer. The choice in the list therefore matters twice, and I want the tests to follow it in both places.

The solution view case picks row 1, sees View() become 0, paints the canvas and checks the busway amounts, among them 254,60 for the fixings and the total 4 485,15. That is one solution out of two on the sample line. Nothing in that case picks the second solution, and nothing goes back to the summary once a detail has been drawn.

The printing case has a similar limit. It checks one page titled Comparatif for 4 485,15 and -22%. The percentage compares one solution with another, so this is a page of the summary. If printing ignored the list and always drew the summary, those two checks would still hold, although a user who had a solution open would get the wrong sheet.

The cable solution deserves its own drawn check because its main item is priced differently. The cable comes from the settings at 2,40 a metre with 0,15 hours, and the sample line needs 110 m of it. That gives 264,00 of material, 16,50 hours and, at 45,00 an hour, 742,50 of labour. The tray adds 950,00 and the junction boxes add 120,00, and the solution ends at 3 499,50.

Row 2 of the list must give View() equal to 1, because the summary takes row 0. I then select row 0 again and expect View() to be -1 and the drawn texts to hold both totals and -22%. Both totals together are a good sign of the summary, since a detail belongs to one solution only.

The next case is about an applied price. The cable price goes from 2,40 to 3,25 with OK, and only then do I open the cable detail. The new material is 110 times 3,25, which is 357,50, and the total becomes 3 593,00, while the labour of 742,50 stays. I also require that 2,40 and 264,00 are gone, so a detail drawn from stale values fails even if some other text happens to be right.

I apply the price while the summary is showing and choose the row afterwards. Whether the price field can be edited in each solution view is a separate question, and I do not want this case to depend on it. After the cable detail I also look at the busway detail, whose total must still be 4 485,15, because no busway entry uses the cable.

For the printout I choose row 1, row 2 and row 0 in turn and print after each choice, with an accepted print dialog ready each time. That must give three jobs of one page each, still titled Comparatif. Going through the rows in one open dialog also shows that a print takes the current choice and not the choice made when the dialog opened.

The absence checks need some care, because a number can turn up in an unexpected column. I use 264,00 as the sign of the cable and 254,60 as the sign of the busway fixings. Neither amount follows from the other solution's entries on this line, so its absence on the other page means something. For the summary page I only check what must be there, namely the percentage and the two totals.

To take an example, suppose printing always drew the summary. Under the present lines the page holds 4 485,15 and -22%, and the case passes. Under the new lines the first job is expected to hold 254,60, the amount of the 67 fixings, which the summary has no reason to show, so the case fails at the page that is wrong.

These cases paint the canvas many times, and the present ones already repeat the same three steps: make a CRecordingDC, call PaintCanvas with a rectangle of the same size, and collect the texts. I put those steps into one helper with the width as an option. The default is 1000, which the summary cases use, and the detail keeps its 1200. The cases that painted by hand use the helper with their present widths, so what they draw is the same.

The quoted search in the printing case is a lambda bound to one page. The new case has three pages to search, so it becomes a function that takes the page as an argument. It still puts quotation marks around the text, which matters here: without them, a search for 264,00 could match inside a longer number.

An alternative would be to test only the values in CComparisonData for the second solution. The totals there say nothing about which view is drawn, though, and the risk I am after lies between the list, the canvas and the printer. Comparing recorded primitives with their positions would go further, but it would tie the tests to layout, and the texts are enough to tell the views apart.

I leave two things out on purpose. The cost per metre of the cable solution is 34.995, so its drawn text depends on a rounding rule that I would have to guess. I also leave the unit text of the cable unchecked and rely on amounts that can be worked out by hand. The opening comment of the tests speaks of one solution view and of the printout, so I adjust it to say that the views are covered in both places.

@@ -1,8 +1,8 @@
 // The comparison dialog and its cost items dialog on the headless host: a
 // 100 m JBA line over the sample catalogue worked out by hand, the summary
-// table and chart drawn on a recording context, the solution view, the
+// table and chart drawn on a recording context, the solution views, the
 // edits that apply and the settings they write, the cost items' pages and
-// the printout.
+// the printout of the summary and of the solutions.
 
 #include "app/CQuillmarApp.h"
 #include "platform/base/Utf16.h"
@@ -40,6 +40,24 @@
 bool Has(const std::vector<std::wstring>& texts, const std::wstring& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Draws the dialog's current view directly into a recording context, with a rectangle of the same
+// size as the context, and returns the drawn texts.
+std::vector<std::wstring> DrawView(CComparisonDlg& dlg, int width = 1000)
+{
+    CRecordingDC dc(CSize(width, 540));
+    dlg.PaintCanvas(&dc, CRect(0, 0, width, 540));
+    return Texts(dc);
+}
+
+// The lines of a printed page hold drawn texts in quotation marks. Searching with the marks finds
+// whole texts only, so a longer number containing this one does not count.
+bool PageShows(const std::vector<std::wstring>& page, const std::wstring& text)
+{
+    const std::wstring quoted = L"\"" + text + L"\"";
+    return std::any_of(page.begin(), page.end(),
+                       [&](const std::wstring& line) { return line.find(quoted) != std::wstring::npos; });
 }
 
 class ComparisonDlgTest : public ::testing::Test {
@@ -120,11 +138,7 @@
         EXPECT_EQ(d.GetDlgItemText(CComparisonDlg::IDC_LABOUR_RATE), L"45,00");
         EXPECT_EQ(d.GetDlgItemText(1147), L"JBA");
         EXPECT_EQ(d.GetDlgItemText(1294), L"1");
-        CRecordingDC dc(CSize(1000, 540));
-        // Draws directly into the recording context, with a rectangle of the same size as the
-        // context.
-        dlg.PaintCanvas(&dc, CRect(0, 0, 1000, 540));
-        summary = Texts(dc);
+        summary = DrawView(dlg);
         CHeadlessUser::ClickDlgItem(d, IDCANCEL);
     });
     CComparisonDlg dlg;
@@ -166,9 +180,7 @@
         // Row 1 is the first solution, so the view becomes 0.
         CHeadlessUser::SelectItem(List(d), 1);
         EXPECT_EQ(dlg.View(), 0);
-        CRecordingDC dc(CSize(1200, 540));
-        dlg.PaintCanvas(&dc, CRect(0, 0, 1200, 540));
-        detail = Texts(dc);
+        detail = DrawView(dlg, 1200);
         CHeadlessUser::ClickDlgItem(d, IDCANCEL);
     });
     CComparisonDlg dlg;
@@ -181,6 +193,59 @@
         EXPECT_TRUE(Has(detail, text)) << testing::PrintToString(std::wstring(text));
     EXPECT_TRUE(Has(detail, AfxLoadString(32172))) << "the tap-off units have their section";
     EXPECT_TRUE(Has(detail, CComparisonDlg::ItemLabel(6)));
+}
+
+TEST_F(ComparisonDlgTest, TheCableSolutionHasItsOwnViewAndTheFirstRowBringsTheSummaryBack)
+{
+    std::vector<std::wstring> cable;
+    std::vector<std::wstring> summary;
+    host.OnNextModal([&](CDialog& d) {
+        auto& dlg = static_cast<CComparisonDlg&>(d);
+        CHeadlessUser::SelectItem(List(d), 2);
+        EXPECT_EQ(dlg.View(), 1);
+        cable = DrawView(dlg, 1200);
+        CHeadlessUser::SelectItem(List(d), 0);
+        EXPECT_EQ(dlg.View(), -1);
+        summary = DrawView(dlg);
+        CHeadlessUser::ClickDlgItem(d, IDCANCEL);
+    });
+    CComparisonDlg dlg;
+    SampleLine(dlg);
+    dlg.DoModal();
+    // The cable from the settings, the tray and the junction boxes, then the solution's total.
+    for (const wchar_t* text : {L"2,40", L"264,00", L"0,15", L"16,50", L"742,50", L"9,50", L"950,00", L"25,00",
+                                L"12,00", L"120,00", L"3 499,50"})
+        EXPECT_TRUE(Has(cable, text)) << testing::PrintToString(std::wstring(text));
+    EXPECT_FALSE(Has(cable, L"254,60")) << "the fixings belong to the busway";
+    // Both totals together appear only where the solutions are compared.
+    for (const wchar_t* text : {L"4 485,15", L"3 499,50", L"-22%"})
+        EXPECT_TRUE(Has(summary, text)) << testing::PrintToString(std::wstring(text));
+}
+
+TEST_F(ComparisonDlgTest, AnAppliedCablePriceShowsInTheCableSolutionOnly)
+{
+    std::vector<std::wstring> cable;
+    std::vector<std::wstring> busway;
+    host.OnNextModal([&](CDialog& d) {
+        auto& dlg = static_cast<CComparisonDlg&>(d);
+        CHeadlessUser::TypeDlgItem(d, CComparisonDlg::IDC_CABLE_PRICE, L"3,25");
+        CHeadlessUser::ClickDlgItem(d, IDOK);
+        CHeadlessUser::SelectItem(List(d), 2);
+        cable = DrawView(dlg, 1200);
+        CHeadlessUser::SelectItem(List(d), 1);
+        busway = DrawView(dlg, 1200);
+        CHeadlessUser::ClickDlgItem(d, IDCANCEL);
+    });
+    CComparisonDlg dlg;
+    SampleLine(dlg);
+    dlg.DoModal();
+    // 110 m at 3.25 is 357.50 in place of 264.00, so the total of 3499.50 grows to 3593.00. The
+    // labour for the cable stays.
+    for (const wchar_t* text : {L"3,25", L"357,50", L"742,50", L"3 593,00"})
+        EXPECT_TRUE(Has(cable, text)) << testing::PrintToString(std::wstring(text));
+    for (const wchar_t* text : {L"2,40", L"264,00", L"3 499,50"})
+        EXPECT_FALSE(Has(cable, text)) << testing::PrintToString(std::wstring(text));
+    EXPECT_TRUE(Has(busway, L"4 485,15")) << "no busway entry uses the cable";
 }
 
 TEST_F(ComparisonDlgTest, ApplyKeepsTheCablePriceAndLabourRateAndABadNumberChangesNothing)
@@ -237,9 +302,7 @@
         // The dialog answers 1 when there is no cable item, where the comparison data itself
         // answers 0.
         EXPECT_EQ(dlg.CableItem(), 1);
-        CRecordingDC dc(CSize(1000, 540));
-        dlg.PaintCanvas(&dc, CRect(0, 0, 1000, 540));
-        EXPECT_FALSE(Has(Texts(dc), L"0")) << "no chart without a solution";
+        EXPECT_FALSE(Has(DrawView(dlg), L"0")) << "no chart without a solution";
         CHeadlessUser::TypeDlgItem(d, CComparisonDlg::IDC_LABOUR_RATE, L"12");
         CHeadlessUser::ClickDlgItem(d, IDOK);
         CHeadlessUser::ClickDlgItem(d, IDCANCEL);
@@ -292,9 +355,7 @@
     // The order matters: Evaluate makes the entries, the totals add them up, and the painting
     // shows those totals.
     dlg.ComputeTotals();
-    CRecordingDC dc(CSize(1000, 540));
-    dlg.PaintCanvas(&dc, CRect(0, 0, 1000, 540));
-    return Texts(dc);
+    return DrawView(dlg);
 }
 
 TEST_F(ComparisonDlgTest, TheChartOfALargestTotalOf100000StepsBy25000UpTo125000)
@@ -352,17 +413,47 @@
     const auto& job = host.Printer().Jobs()[0];
     EXPECT_EQ(job.title, L"Comparatif");
     ASSERT_EQ(job.pages.size(), 1u);
-    const auto& page = job.pages[0];
-    auto shows = [&](const std::wstring& text) {
-        // The page lines hold drawn texts in quotation marks. Searching with the marks finds whole
-        // texts only, so a longer number containing this one does not count.
-        const std::wstring quoted = L"\"" + text + L"\"";
-        return std::any_of(page.begin(), page.end(),
-                           [&](const std::wstring& line) { return line.find(quoted) != std::wstring::npos; });
-    };
-    EXPECT_TRUE(shows(L"4 485,15"));
-    EXPECT_TRUE(shows(L"-22%"));
+    EXPECT_TRUE(PageShows(job.pages[0], L"4 485,15"));
+    EXPECT_TRUE(PageShows(job.pages[0], L"-22%"));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ComparisonDlgTest, PrintingTakesTheViewChosenInTheList)
+{
+    CPrintSettings chosen;
+    chosen.orientation = CPrintSettings::Orientation::Landscape;
+    for (int i = 0; i < 3; ++i)
+        host.Printer().AnswerPrintDialog(chosen);
+    host.OnNextModal([&](CDialog& d) {
+        // The busway, the cable and then the summary again, each printed while it is shown.
+        for (const int row : {1, 2, 0}) {
+            CHeadlessUser::SelectItem(List(d), row);
+            CHeadlessUser::ClickDlgItem(d, CComparisonDlg::IDC_PRINT);
+        }
+        CHeadlessUser::ClickDlgItem(d, IDCANCEL);
+    });
+    CComparisonDlg dlg;
+    SampleLine(dlg);
+    dlg.DoModal();
+    const auto& jobs = host.Printer().Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job.title, L"Comparatif");
+        ASSERT_EQ(job.pages.size(), 1u);
+    }
+    // 254,60 is the amount of the busway's fixings and 264,00 that of the cable, so each of them
+    // tells which solution a page shows.
+    const auto& busway = jobs[0].pages[0];
+    EXPECT_TRUE(PageShows(busway, L"254,60"));
+    EXPECT_TRUE(PageShows(busway, L"4 485,15"));
+    EXPECT_FALSE(PageShows(busway, L"264,00"));
+    const auto& cable = jobs[1].pages[0];
+    EXPECT_TRUE(PageShows(cable, L"264,00"));
+    EXPECT_TRUE(PageShows(cable, L"3 499,50"));
+    EXPECT_FALSE(PageShows(cable, L"254,60"));
+    const auto& summary = jobs[2].pages[0];
+    for (const wchar_t* text : {L"4 485,15", L"3 499,50", L"-22%"})
+        EXPECT_TRUE(PageShows(summary, text)) << testing::PrintToString(std::wstring(text));
 }
 
 // --- The cost items dialog ----------------------------------------------------------------------
